A tool window opened beside a main window that fills or nearly fills its screen lands on top of it, even when a second screen right next to it has plenty of room. On a multi-monitor desk that hides part of the main window for no good reason. When the window fits on neither side of the main window on that screen, put it on a screen to the right or left that can hold it whole, the right one first and the nearest on that side. The side position from `besideAnchor` should also stay inside the area it is given. Without such a screen, placement stays as it is.

`placeBeside` takes the available area from `anchor.screen()` and hands it to `besideAnchor`. That area is the only one considered. When the frame has no room to the right or left of the anchor within it, `besideAnchor` falls through to the search along the screen's edges, which looks for the place that covers the least of the anchor. The search does its job well, but it can only choose between degrees of covering.

The usual way to get there is a maximised main window. Take an anchor frame of `QRect(0, 0, 1920, 1080)` on an available area of the same size, a menu bar that ends at y 60, and a tool window frame of 600 by 450. The right side would start at 1928 and end past 1920, and the left side would start at -608, so neither fits. The places level with the top cover the menu bar, so the result is (1320, 630), and the tool window covers 600 by 450 pixels of the main window. If a second screen starts at x 1920, it stays empty.

A smaller anchor has the same trouble. With an anchor of `QRect(100, 100, 1400, 800)` and a menu bar that ends at y 160, the right side starts at 1508 and would need to reach 2108, while the left side starts at -508. The present code settles on (1320, 630) again, which covers a corner of 180 by 270 pixels. That is less bad, but it is just as avoidable when there is a screen on the right.

I want `placeBeside` to choose the area first and leave the position to `besideAnchor`. A new helper, `areaBeside`, returns the anchor's own area whenever the frame fits beside the anchor there. Otherwise it looks through `QScreen::virtualSiblings()`, and if no sibling qualifies it returns the own area, so the edge search runs as before. `besideAnchor` keeps its signature and still works on a single area, which matters because it is called directly with plain rectangles.

I could instead pass the union of all the screens as the available area. That is shorter but wrong: in the second example a frame starting at 1508 would fit into the union and straddle the border between the two screens. Screens of different heights would also give a union with corners that no screen shows. Working with one area at a time avoids both problems.

The side test is now needed in two places, so I move it into `freeSideOf`, which returns the left edge of the frame or nothing. `besideAnchor` uses it to place the window and `areaBeside` uses it to judge a screen. With one definition, an area that `areaBeside` accepts on a sibling screen is one where `besideAnchor` does find a free side.

The current arithmetic assumes that the anchor lies on the area. Given the second example and a neighbour area of `QRect(1920, 0, 1920, 1080)`, `besideAnchor` returns x 1508 today, which is outside the area it was given. `freeSideOf` therefore starts the right position no further left than `available.left()`, and ends the left one no further right than the area's right edge. The same input then gives (1920, 100). The maximised example gives (1928, 0), because the usual gap of 8 already puts the frame inside the neighbour.

For an anchor that lies on the area, these limits change nothing, since its right edge plus the gap is already past the area's left edge, and the mirror case holds on the left. The result differs only when the anchor lies outside the area or almost so. The room comparison that orders the edge places keeps its value too: `available.right() + 1` minus the old `right` is the same as `available.right() - anchorFrame.right() - kGap`.

A sibling has to meet two more conditions. It must share rows with the anchor's frame, because a screen that lies wholly above or below is not beside it, and a window sent there would be hard to connect with the main window. It must also be tall enough for the whole frame. `roomOnScreen` measures a window that is not yet shown against the anchor's screen, and a neighbour may well be lower than that. Width needs no separate check, as `freeSideOf` only returns a place that lies within the area.

When several screens qualify, I keep the preference that `besideAnchor` already has: right before left, and among screens on the same side the nearest one. Comparing bare distances across the two sides would let a narrow panel on the right screen push the window to the left, which would look arbitrary. On the left side the distance is measured from the frame's left edge, so it includes the frame's width, but that is the same for each candidate on that side and does not affect the order.

`virtualSiblings()` also includes the anchor's own screen. I don't need to filter it out, because the loop is reached only after `freeSideOf` has found nothing on that area, and the same test rejects it again. On a single screen the loop finds nothing, and the result is the one from before. I use `virtualSiblings()` rather than the application's whole list of screens because its screens form one virtual desktop, where a global position means the same thing on each of them.

In `placeBeside` the frame size now has to be known before the area is chosen, so that computation moves up; its formula stays the same. A missing screen still falls back to the anchor's frame as the area. The tool window calls `placeBeside` with the main window and needs no change for this. Window managers that ignore a requested position will probably go on ignoring it, which is no worse than today.

The rectangle cases are the easy ones to pin down. A test should check that the second example with the neighbour's area gives (1920, 100), that its mirror image with an area on the left ends inside that area, and that the single-area results, including (1320, 630), hold. Choosing among real screens needs a platform with more than one screen, so the right-first order, the row condition and the height condition probably have to be checked by hand or with a specially configured test platform.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvistra {
 
@@ -15,6 +16,21 @@
 
 int clamped(int value, int least, int most) {
     return std::max(least, std::min(value, most));
+}
+
+// The left edge of a frame that stands clear beside the anchor on the available area:
+// to the right when it fits, else to the left; none when it fits on neither side. The
+// anchor may be on another screen than the area.
+std::optional<int> freeSideOf(QSize frame, const QRect& anchorFrame, const QRect& available) {
+    const int right = std::max(anchorFrame.right() + 1 + kGap, available.left());
+    if (right + frame.width() <= available.right() + 1) {
+        return right;
+    }
+    const int left = std::min(anchorFrame.left() - kGap, available.right() + 1) - frame.width();
+    if (left >= available.left()) {
+        return left;
+    }
+    return std::nullopt;
 }
 
 // What a frame adds around the window; estimated from the anchor before the window
@@ -46,24 +62,62 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
+// Whether one can stand beside the other, not only above or below it.
+bool shareRows(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The available area to place the frame on: that of the anchor's screen when the frame
+// fits beside the anchor there, else that of a screen at the anchor's side that holds
+// the whole frame, the right side first and the nearest on that side. Without such a
+// screen it is that of the anchor's screen again.
+QRect areaBeside(QSize frame, const QRect& anchorFrame, const QScreen& screen) {
+    const QRect own = screen.availableGeometry();
+    if (freeSideOf(frame, anchorFrame, own)) {
+        return own;
+    }
+    QRect best = own;
+    bool bestAtRight = false;
+    int bestDistance = 0;
+    bool first = true;
+    // The anchor's screen is among them, but has no free side.
+    const auto siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        if (!shareRows(area, anchorFrame) || frame.height() > area.height()) {
+            continue;
+        }
+        const std::optional<int> left = freeSideOf(frame, anchorFrame, area);
+        if (!left) {
+            continue;
+        }
+        const bool atRight = *left > anchorFrame.right();
+        // Compared only between screens on the same side.
+        const int distance = atRight ? *left - anchorFrame.right() : anchorFrame.left() - *left;
+        if (first || (atRight && !bestAtRight) ||
+            (atRight == bestAtRight && distance < bestDistance)) {
+            best = area;
+            bestAtRight = atRight;
+            bestDistance = distance;
+            first = false;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPoint besideAnchor(QSize frame, QRect anchorFrame, int menuBarBottom, QRect available) {
     const int highestTop = available.bottom() + 1 - frame.height();
     const int level = clamped(anchorFrame.top(), available.top(), highestTop);
-    const int right = anchorFrame.right() + 1 + kGap;
-    if (right + frame.width() <= available.right() + 1) {
-        return {right, level};
-    }
-    const int left = anchorFrame.left() - kGap - frame.width();
-    if (left >= available.left()) {
-        return {left, level};
+    if (const std::optional<int> side = freeSideOf(frame, anchorFrame, available)) {
+        return {*side, level};
     }
 
     // Against the screen's edges, the roomier side first: the first place that leaves
     // the menu bar free and covers the least of the anchor.
     const int rightEdge = std::max(available.left(), available.right() + 1 - frame.width());
-    const int roomRight = available.right() + 1 - right;
+    const int roomRight = available.right() - anchorFrame.right() - kGap;
     const int roomLeft = anchorFrame.left() - kGap - available.left();
     const std::array xs = roomRight >= roomLeft ? std::array{rightEdge, available.left()}
                                                 : std::array{available.left(), rightEdge};
@@ -93,10 +147,11 @@
 
 void placeBeside(QWidget& window, const QWidget& anchor) {
     const QRect anchorFrame = anchor.frameGeometry();
-    const QScreen* screen = anchor.screen();
-    const QRect available = screen ? screen->availableGeometry() : anchorFrame;
     // The window's frame is not known before it is shown; its size is.
     const QSize frame = window.size() + frameExtraOf(window, anchor);
+    // A neighbouring screen rather than on top of the anchor.
+    const QScreen* screen = anchor.screen();
+    const QRect available = screen ? areaBeside(frame, anchorFrame, *screen) : anchorFrame;
     window.move(besideAnchor(frame, anchorFrame, menuBarBottomOf(anchor), available));
 }
 
